When a run stops early during the walk-forward phase of the bank validation, because the user cancels or because a member's test or a callback fails, the failure does not reach the caller until other members' walk-forward jobs have waited for reports nobody will read. The run should give up waits on pool tasks the phase itself submitted, withdraw those still queued, and begin no further report for the abandoned phase. Reports sent ahead that are already being waited for, and computations already under way in this process, may still finish. Completed runs must return the same results.

The walk-forward phase hands its jobs to an OrderedWork with env.threads() threads, and the calling thread takes the reports by rank. Before each take it calls check_cancelled, which throws RunCancelled when the user has cancelled. With more than one thread, jobs for later members are usually running at that moment. They are pure computations, so they know nothing of the exception on the calling thread.

The delay comes from how the block is left. Unwinding destroys work, and the destructor of OrderedWork lets running items finish before it returns. It starts no new item, but one that is already inside its job goes through the whole job. The exception therefore reaches the caller only after the slowest running job ends, although its report is thrown away.

Within a job, the wait most easily avoided is in wfo_in_pool. It submits the specification and calls future->wait() with no argument, which blocks until the worker answers. There is also a second cost: if that task fails after the run has been cancelled, wfo_in_pool returns nullopt and the job goes on to call validation::wfo in this process. A complete walk-forward report is then computed for a phase that has already ended.

TaskFuture::wait already offers what I need. It accepts a poll that is called every few milliseconds while waiting, and whatever the poll raises propagates. So I only need a signal that the phase has been left and a poll that turns it into an exception. The job then ends through the error path OrderedWork already has, which stores what a job raised and rethrows it only when that item is taken.

The obvious alternative is to pass the cancel check itself as the poll. That would be wrong, because the run callbacks are promised to be called only on the thread that runs the research run, while these jobs may run on several others. It would also miss every early end that is not a cancellation, such as a failing test of one member or a throwing progress callback. A flag set by the calling thread covers all of these in the same way and leaves the points at which cancellation is asked unchanged.

The flag is a std::atomic<bool> inside a small class, PhaseExit, whose check throws PhaseLeft once leave has been called. The calling thread writes it and the jobs read it, so a plain bool would be a data race. No other data is published through it, and the poll is only an atomic read, so its cost is negligible beside a walk-forward report.

The order of declarations is essential. The flag has to outlive the jobs, so it is declared before work, next to the kept storage that has the same requirement. The object that sets the flag has to be destroyed before work, so it is declared after it. During unwinding the flag is then set first, and only afterwards does the destructor of work wait for its running jobs, which can now stop. Setting the flag in a catch block around the loop would also work, but a scope object needs no rethrow and cannot miss an exit.

PhaseLeft must never replace the real exception. The flag is set only when the block is being left, after the last take, so no later take can rethrow a PhaseLeft. The caller still receives the RunCancelled or the failure that ended the phase. With one thread, take computes the item on the calling thread itself, so the flag is always false while a job runs and the checks do nothing.

When the poll raises, the contract says that the task is left to the pool. A queued task would then still occupy a worker later for a report nobody wants. I therefore catch PhaseLeft around the wait, call future->cancel() and rethrow. Cancelling takes effect only for a task that has not started, so a running one goes on in its worker, but the run no longer waits for it. PhaseLeft is not a TaskFailed, so the outer handler does not absorb it and turn it into a nullopt.

The job checks the flag at three further points. The first is at its start, because a thread that finishes an item between the setting of the flag and the stop of work could still pick up the next one. The second is after the report sent ahead turned out to be missing, before a new task is submitted. The third is before validation::wfo, so that a task failing after the phase has been left does not lead to a local computation.

Two waits remain, and I accept them. WfoAhead::take has no poll, so a job already waiting there stays until that task answers or fails; what changes is that it does not go on to another source afterwards. A validation::wfo call that has begun also runs to its end. Stopping it would probably need an option in the validation code itself, which goes beyond this need.

Take a bank of 12 members, a pool of four workers and no reports sent ahead. The user cancels while rank 3 is being taken, so the check before rank 4 throws. Suppose three other jobs are in future->wait() at that moment and the slowest task needs another 40 seconds. Under the present lines RunCancelled reaches the caller after about 40 seconds. Under the new lines each wait ends at its next poll, a few milliseconds later, each job tries to cancel its task, and the same RunCancelled comes out almost at once.

Now take the same bank with a pool of one worker. env.threads() is 1, one_at_a_time is true and nothing runs ahead. The check before rank 4 throws while no job is running, so the present and the new lines behave alike. A run that completes is also unaffected: every report comes from the same source in the same order, and the flag is set only when all 12 reports have been taken.

A test can use a fake pool with four workers and a bank of four members. The first future answers at once, and the others call their poll in a loop until it raises, with a time limit so that a missing poll fails the test instead of hanging it. Cancellation is asked before each member in both phases, so a cancel_check that answers true on its sixth call stops the run before the second walk-forward take. The test should expect RunCancelled with the walk-forward message and a cancel call on every future whose wait was given up. A second case should let a progress callback throw and expect that same exception, never PhaseLeft.

@@ -6,6 +6,9 @@
  * read them and they move into the validation rows. The genome-id helpers prepare the in-sample
  * metrics that the result carries along; the validation itself never reads them, so a caller may
  * fill them in afterwards, as run_search does.
+ * When the walk-forward phase ends early (a cancellation, a failed test, a throwing callback), its
+ * jobs stop waiting for the pool tasks they submitted and begin no further report, so the run does
+ * not stay for reports that nobody will take.
  */
 #include "engine/run/bank_validation.hpp"
 
@@ -23,6 +26,8 @@
 #include "engine/simulation/entry_point.hpp"
 #include "engine/validation/validation.hpp"
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,17 +45,59 @@
   return metrics;
 }
 
+// Raised inside a walk-forward job that stops because its phase has been left. Nobody takes the
+// result of such a job any more, so the exception stays in the ordered work and never reaches a
+// caller of the validation.
+class PhaseLeft : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Walk-forward phase left before the report was made"; }
+};
+
+// Whether the calling thread has left the walk-forward phase. That thread sets it; the jobs,
+// which may run on other threads, read it wherever they are able to stop.
+class PhaseExit {
+ public:
+  void leave() noexcept { left_.store(true); }
+  // Throws PhaseLeft once the phase has been left; does nothing before.
+  void check() const {
+    if (left_.load()) throw PhaseLeft();
+  }
+
+ private:
+  std::atomic<bool> left_{false};
+};
+
+// Marks the phase as left when its scope ends, by an exception or not.
+class LeaveAtScopeEnd {
+ public:
+  explicit LeaveAtScopeEnd(PhaseExit& phase) : phase_(phase) {}
+  ~LeaveAtScopeEnd() { phase_.leave(); }
+  LeaveAtScopeEnd(const LeaveAtScopeEnd&) = delete;
+  LeaveAtScopeEnd& operator=(const LeaveAtScopeEnd&) = delete;
+
+ private:
+  PhaseExit& phase_;
+};
+
 // The walk-forward report of `spec` from the pool; nullopt when there is no pool, it takes no
-// such task, or the task did not come back as a report.
-std::optional<Json> wfo_in_pool(search::TaskPool* pool, const Json& spec) {
-  // Each nullopt below sends the caller on to compute the report in this process, so trouble in
-  // the pool costs time and not the run. Only TaskFailed is absorbed; any other exception passes
-  // through.
+// such task, or the task did not come back as a report. Throws PhaseLeft when the phase is left
+// during the wait.
+std::optional<Json> wfo_in_pool(search::TaskPool* pool, const Json& spec, const PhaseExit& phase) {
+  // After each nullopt below the caller computes the report in this process, unless the phase has
+  // been left, so trouble in the pool costs time and not the run. Only TaskFailed is absorbed; any
+  // other exception passes through.
   if (pool == nullptr) return std::nullopt;
   try {
     const auto future = pool->submit_wfo(spec);
     if (!future) return std::nullopt;
-    search::WfoRecord record = future->wait();
+    search::WfoRecord record;
+    try {
+      record = future->wait([&phase] { phase.check(); });
+    } catch (const PhaseLeft&) {
+      // A wait given up leaves its task to the pool; one still queued need not run at all.
+      future->cancel();
+      throw;
+    }
     if (!record.error.empty()) return std::nullopt;
     return std::move(record.report);
   } catch (const search::TaskFailed&) {
@@ -101,6 +148,10 @@
   return 0;
 }
 
+// An exception that ends the walk-forward phase is the one the caller gets. Before it does, the
+// jobs still running are waited for, but only for a report sent ahead or a computation already
+// begun in this process; waits for tasks the phase submitted itself are given up.
+//
 // The bank must hold at least one member, because the selection below reads bank[0] when none
 // passed.
 BankValidation validate_bank(const std::vector<search::OosRow>& bank, Json is_metrics_by_id,
@@ -156,19 +207,30 @@
     // overwrite each other's results, so they get no scratch. It is declared before `work` and
     // therefore outlives it.
     const bool one_at_a_time = env.threads() == 1;
+    // Read by the jobs, so it is declared before `work` for the same reason.
+    PhaseExit phase;
     OrderedWork work(bank.size(), env.threads(), [&](std::size_t i) {
+      // A thread may pick up one more item after the phase was left and before `work` stops.
+      phase.check();
       if (in.wfo_ahead != nullptr) {
         // A report sent ahead is used first; a member without one goes to the pool now, and only
         // then is it computed here.
         if (std::optional<Json> report = in.wfo_ahead->take(bank[i].spec)) return std::move(*report);
+        // The wait for a report sent ahead may have been long.
+        phase.check();
       }
-      if (std::optional<Json> report = wfo_in_pool(env.pool, bank[i].spec)) return std::move(*report);
+      if (std::optional<Json> report = wfo_in_pool(env.pool, bank[i].spec, phase)) return std::move(*report);
+      // Once begun, the computation below runs to its end, so this is the last chance to stop.
+      phase.check();
       validation::WfoOptions options;
       options.tick_data = env.data.tick_data;
       options.execution_data = execution;
       options.scratch = one_at_a_time ? &kept_result : nullptr;
       return validation::wfo(env.data.df, *env.data.info, std::span<const Json>(&bank[i].spec, 1), cfg, options);
     });
+    // Declared after `work` and therefore destroyed before it: the jobs learn that the phase is
+    // over before the destructor of `work` waits for those still running.
+    const LeaveAtScopeEnd leave_phase(phase);
     for (std::int64_t rank = 1; rank <= size; ++rank) {
       search::check_cancelled(env.callbacks.cancel_check, search::CancelPoint::WalkForward);
       // Appended in rank order, so entry i belongs to bank[i], which the gates below depend on.
